The tests of the Targa, RLA and PIC row encoders close their long rows with checks on packet counts or on the total size. A wrong pixel value inside such a packet can therefore pass those checks. What is wanted is a check for these three encoders that takes a long row, with runs and stretches of differing pixels on both sides of the packet limits, reads the encoder's output back as a reader of the format would, and compares the result with the original pixels. This matters because a damaged pixel spoils the picture even when the packet counts are right.

The long-row checks at the end of the Targa, RLA and PIC tests look at the shape of the output. The Targa test ends by comparing `out[129]` with 0x01, the RLA test ends by comparing `out[129]` with 0xFE, and the PIC test ends by requiring 129 bytes in total. These are good checks on where packets are cut, but they say nothing about the pixel bytes between the counts. An encoder that copies a literal from the wrong offset can still produce the right count at index 129 or the right total size.

The need is therefore to check content, over a row that moves back and forth between runs and literals. Writing the expected packets by hand for more than a thousand pixels is not practical, and nobody would review such a table. I prefer to unpack the output and compare it with the input, which also leaves an encoder free in where it cuts packets. The exact cuts stay the business of the handwritten cases, so the round trip complements them and cannot replace them.

The input comes from `mixed_row`. For each of the lengths 1, 2, 3, 127, 128, 129 and 300 it adds a run of that many equal values and then as many values that each differ from their neighbours. The row starts 0, 1, 2, 2, 3, 4, 5, 5, 5, 6, 7, 8 and has 1380 values in all. The value is a `uint8_t` that wraps from 255 to 0, and neighbours still differ across the wrap, so no stretch of differing values contains an accidental run. The lengths 127, 128 and 129 surround the 128 limit, and 300 needs several packets wherever a packet stops at 128.

The three formats share one structure: a count, followed either by one pixel to repeat or by several literal pixels. Only the meaning of the count differs. I put the common loop in `unpack` and let each test pass a small function that reads the count. That function returns a positive number for a run and a negative one for a literal, and it advances the position past the count. Three complete decoders would repeat the copying loop, and a mistake in any copy would be harder to notice.

Some values show the reading. The Targa bytes 0x81, 3, 2, 1 give a count of 2, so `unpack` reads three stored bytes and emits them twice. In RLA, 0xFE becomes -2, which means two literal bytes, and 0x80 becomes -128, the longest literal. In PIC, 0x80, 0x00, 0xC8 is a run of 200 whose count takes three bytes, while 0x82 is a run of three and 0x01 is a literal of two.

As an example of the difference, suppose the RLA encoder writes a wrong value in the middle of a full literal. The closing comparison of `out[129]` with 0xFE still succeeds, because the counts have not moved. With the round trip, the unpacked bytes differ from the row at that value and the comparison fails. The same holds for a pixel that is lost or doubled where a run meets a literal, because the unpacked row then has a different length.

A truncated packet needs care, because the helper must not read past the end of the output. `unpack` fetches pixel bytes with `at()`, and the PIC reader does the same for its 16-bit length, so a cut packet throws and fails the test. The position also moves forward with every packet, so the loop ends even on bad data.

For Targa I use three bytes per pixel, with a changing low byte and fixed values 0x20 and 0x40 above it, so the test also notices bytes in the wrong order and an alpha byte that should be left out. RLA works on a byte plane, and PIC runs with one byte per pixel, so both can compare directly with `mixed_row`. The opening comment says that everything is compared byte for byte with handwritten packets, so it has to mention the rows that are unpacked.

@@ -1,4 +1,5 @@
 // Row encoders of the writers, byte for byte against packets worked out by hand from the formats.
+// Long mixed rows are unpacked again instead and compared with the pixels that went in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,33 @@
 bytes repeat(bytes unit, size_t times) {
   bytes out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// Runs of lengths on both sides of the packet limits, each followed by as many values that differ
+// from their neighbours. One value stands for one pixel.
+bytes mixed_row() {
+  bytes row;
+  uint8_t value = 0;
+  for (size_t length : {1, 2, 3, 127, 128, 129, 300}) {
+    row.insert(row.end(), length, value++);
+    for (size_t i = 0; i < length; ++i) row.push_back(value++);
+  }
+  return row;
+}
+
+// Expands packets into pixels of unit bytes each. read_count moves past the count of a packet and
+// returns the length of a run, or the length of a literal as a negative number. at() throws on a
+// packet that is cut short, so a broken row fails the test.
+bytes unpack(const bytes &packets, size_t unit, int (*read_count)(const bytes &, size_t &)) {
+  bytes out;
+  for (size_t at = 0; at < packets.size();) {
+    const int count = read_count(packets, at);
+    const size_t stored = unit * (count < 0 ? -count : 1);
+    const size_t times = count < 0 ? 1 : count;
+    for (size_t i = 0; i < stored * times; ++i) out.push_back(packets.at(at + i % stored));
+    at += stored;
+  }
   return out;
 }
 
@@ -86,6 +114,21 @@
   EXPECT_EQ(out[129], 0x01);
 }
 
+TEST(TargaEncoder, MixedRowUnpacks) {
+  std::vector<uint32_t> pixels;
+  bytes expected, out;
+  for (uint8_t value : mixed_row()) {
+    pixels.push_back(0xFF402000 | value);
+    expected.insert(expected.end(), {value, 0x20, 0x40});
+  }
+  targa_encode_row(pixels, 3, out);
+  auto read_count = [](const bytes &packets, size_t &at) {
+    const int count = packets[at++];
+    return count & 0x80 ? count - 127 : -(count + 1);
+  };
+  EXPECT_EQ(unpack(out, 3, read_count), expected);
+}
+
 // This format has no literal packets: each record is a count, then B, G, R, and a lone pixel costs
 // a full record with count 1. 600 splits into 255, 255 and 90.
 TEST(OstraEncoder, CountsStopAt255) {
@@ -119,6 +162,17 @@
   // 0xFE.
   EXPECT_EQ(out[0], 0x80);
   EXPECT_EQ(out[129], 0xFE);
+}
+
+TEST(RlaEncoder, MixedRowUnpacks) {
+  const bytes row = mixed_row();
+  bytes out;
+  rla_encode_plane(row, out);
+  auto read_count = [](const bytes &packets, size_t &at) {
+    const int count = packets[at++];
+    return count < 128 ? count + 1 : count - 256;
+  };
+  EXPECT_EQ(unpack(out, 1, read_count), row);
 }
 
 // Each record is a count, R, G, B and 255 - A, so alpha 0x40 is stored as 0xBF. The last run of
@@ -187,6 +241,21 @@
   out.clear();
   pic_encode_row(pixels, 1, out);
   EXPECT_EQ(out.size(), 129u);
+}
+
+TEST(PicEncoder, MixedRowUnpacks) {
+  const bytes row = mixed_row();
+  bytes out;
+  pic_encode_row(row, 1, out);
+  auto read_count = [](const bytes &packets, size_t &at) {
+    const int count = packets[at++];
+    if (count < 128) return -(count + 1);
+    if (count > 128) return count - 127;
+    // Exactly 128: the length follows in two bytes, high byte first.
+    at += 2;
+    return packets.at(at - 2) << 8 | packets.at(at - 1);
+  };
+  EXPECT_EQ(unpack(out, 1, read_count), row);
 }
 
 // Input is 720 pixels of four bytes; output is 1440 bytes in the order U, Y, V, Y, so two
